The point list in the Advance Control Bar shows index, source, target and morph point, but the bar gives no way to take those values elsewhere. Ctrl+C does nothing for the list, so anyone who wants the coordinates in a spreadsheet or a message has to retype them.

With the focus in the list, Ctrl+C and Ctrl+Insert should copy the selected rows, or all rows if none is selected, as tab-separated text under the column headings. An empty list should leave the clipboard alone, and a failed copy should be audible.

The point list is a report with four columns, "Index", "Source Point", "Target Point" and "Morph Point", which OnInitialUpdate creates with four separate InsertColumn calls. The list can be read on screen, but a list-view control has no copy command of its own. The only key that PreTranslateMessage treats specially is Alt, which moves the focus to the main window when the bar floats. Every other key goes straight to CFormView::PreTranslateMessage.

So when the focus is in the list and the user presses Ctrl+C, this class passes the key on as if it meant nothing here. The clipboard keeps what it had, and nothing tells the user that no copy took place. Morph points make this worse than it sounds, because they are computed values that the user did not type in and cannot look up in some other input.

PreTranslateMessage is the right place for the new keys. It already sees keyboard messages before they are dispatched, which is what the Alt handling relies on. A message-map entry would need a new handler declared in the class, and the class interface does not have to grow for this. The work itself needs only the list control and a window handle, so it fits in free functions in the unnamed namespace.

The key test is deliberately narrow. IsCopyKey accepts 'C' and VK_INSERT with Ctrl down and with both Shift and Alt up. The Alt condition matters because many keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+C types a letter on some of them. The Shift condition leaves Ctrl+Shift+C free for whatever else may want it.

The condition in PreTranslateMessage also compares pMsg->hwnd with pointList.m_hWnd, so the new branch leaves Ctrl+C in any other control of the bar alone. I test the list's handle for null first: before the control is bound, that handle is null, and a message without a window would otherwise compare equal to it.

What gets copied follows the usual expectation: the selected rows. If no row is selected, all rows are copied, because that is the only useful reading of the command in that state, and it gives a simple way to export the whole table. GetNextItem covers both cases. It takes LVNI_SELECTED when the first search finds a selected row and LVNI_ALL otherwise, and one loop walks from -1 until the control answers with -1 again. Rows therefore come out in list order.

The text starts with the column headings, then has one line per row, with tabs between cells and "\r\n" at the end of each line. Spreadsheets split such text into cells on paste, and it stays readable in a plain editor. The headings are included even for a single row, since four bare values in a message do not say which is the source and which is the target.

Using the headings in two places is a reason to stop writing them inside the InsertColumn calls. I move each heading and its width into a table, kPointColumns, and create the columns from it in a loop. The widths stay 20, 90, 90 and 90, the format stays LVCFMT_LEFT and the order is the same, so the list looks as it does now. The copied heading line cannot drift away from the visible one.

As an example, take a list with three rows of which only the one with index 2 is selected, and whose cells read 2, A, B and C. Today Ctrl+C falls through to the base class and the clipboard is untouched. With the change the clipboard holds two lines: the four headings joined by tabs, then "2", "A", "B" and "C" joined by tabs. If no row is selected, the same key gives four lines, the headings and all three rows.

An empty list is the second case worth spelling out. PointRowsText returns an empty string when GetItemCount is 0, without even the headings, and PreTranslateMessage then passes the key on exactly as it does today. Replacing the user's clipboard with a lone heading line would destroy something useful in exchange for nothing.

The clipboard can fail, most often because another program has it open at that moment. CopyToClipboard prepares the memory block before it opens the clipboard, so running out of memory cannot leave the clipboard emptied. After SetClipboardData succeeds, the system owns the block; on any other path the function still owns it and frees it. On failure the bar calls MessageBeep, because a silent failure would let the user paste old content and take it for the points. A message box would be too heavy for something that a second key press usually cures.

When there is text to copy, PreTranslateMessage returns TRUE whether or not the clipboard accepted it. The key was meant for the list, so it should not go on to a different command after a failed attempt. Returning TRUE also keeps the key from being translated into a character that the list would use for its type-ahead search. The main frame may have its own accelerator on Ctrl+C; if so, the list now takes precedence while it has the focus and holds rows, and that still has to be checked against the accelerator table.

I use CF_TEXT because the list wrapper works with the ANSI messages and returns char text. Windows derives the Unicode format from it for programs that ask for that. Each cell is read into a buffer of 256 characters, which should be ample for an index or a pair of coordinates. The main frame refills the list through ShowPoints, so reading the cells from the control copies exactly what the user sees, with no second copy of the texts to keep in step.

A test should fill the list through ShowPoints, set the keyboard state so that Ctrl is down, and hand PreTranslateMessage a WM_KEYDOWN for 'C' addressed to the list. It should check the clipboard text with one row selected through SelectRow and again with none selected. It should also check that an empty list leaves earlier clipboard text in place, that the same key addressed to another control copies nothing, and that holding Alt as well copies nothing. The column headings and widths deserve a check too, since they now come from the table.

@@ -1,8 +1,9 @@
 // CAdvanceControlBar: set-up, the curve editing through the chart, the point
-// list, the magnifier and the background colours.
+// list and copying from it, the magnifier and the background colours.
 #include "advance/advance_control_bar_win.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "advance/advance_bar_host_win.h"
@@ -37,6 +38,16 @@
 const char* const kZooms[] = {"2X", "3X", "4X", "5X"};
 const char* const kCurveLabel = "curve 1";
 
+// The columns of the point list from left to right. ShowPoints fills them in this order, and a
+// copy of the list starts with the same headings.
+struct PointColumn {
+    const char* heading;
+    int width;
+};
+const PointColumn kPointColumns[] = {
+    {"Index", 20}, {"Source Point", 90}, {"Target Point", 90}, {"Morph Point", 90}};
+const int kPointColumnCount = int(sizeof kPointColumns / sizeof kPointColumns[0]);
+
 // The series is asked for sample 0, 1, 2 and so on until it refuses an index, so no count is
 // needed. A null series gives an empty vector.
 std::vector<CurvePoint> SamplesOf(CChartSeries* series)
@@ -77,6 +88,70 @@
     for (const CurvePoint& p : points)
         out.push_back({p.x, p.y});
     return out;
+}
+
+// Ctrl+C or Ctrl+Insert, judged by the keys held down when the message was sent. Alt must be up,
+// as AltGr counts as Ctrl and Alt together and types a letter on some keyboards.
+bool IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// One line of the copied text: the cells of a row with tabs between them.
+void AppendPointRow(std::string& text, const CListCtrl& list, int row)
+{
+    for (int column = 0; column < kPointColumnCount; ++column) {
+        char cell[256] = "";
+        list.GetItemText(row, column, cell, int(sizeof cell));
+        if (column > 0)
+            text += '\t';
+        text += cell;
+    }
+    text += "\r\n";
+}
+
+// The headings and the selected rows, or all rows when none is selected. An empty list gives an
+// empty text, without the headings.
+std::string PointRowsText(const CListCtrl& list)
+{
+    std::string text;
+    if (list.GetItemCount() <= 0)
+        return text;
+    for (int column = 0; column < kPointColumnCount; ++column) {
+        if (column > 0)
+            text += '\t';
+        text += kPointColumns[column].heading;
+    }
+    text += "\r\n";
+    const int which = list.GetNextItem(-1, LVNI_SELECTED) >= 0 ? LVNI_SELECTED : LVNI_ALL;
+    for (int row = list.GetNextItem(-1, which); row >= 0; row = list.GetNextItem(row, which))
+        AppendPointRow(text, list, row);
+    return text;
+}
+
+// False when the text could not be placed, for example while another program has the clipboard
+// open. The block is made first, so that a lack of memory does not cost the old content.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr)
+        return false;
+    bool placed = false;
+    void* bytes = ::GlobalLock(block);
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the block belongs to the system.
+    if (!placed)
+        ::GlobalFree(block);
+    return placed;
 }
 
 } // namespace
@@ -158,10 +233,8 @@
 
     pointList.SetExtendedStyle(pointList.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT |
                                LVS_EX_FLATSB);
-    pointList.InsertColumn(0, "Index", LVCFMT_LEFT, 20);
-    pointList.InsertColumn(1, "Source Point", LVCFMT_LEFT, 90);
-    pointList.InsertColumn(2, "Target Point", LVCFMT_LEFT, 90);
-    pointList.InsertColumn(3, "Morph Point", LVCFMT_LEFT, 90);
+    for (int i = 0; i < kPointColumnCount; ++i)
+        pointList.InsertColumn(i, kPointColumns[i].heading, LVCFMT_LEFT, kPointColumns[i].width);
 
     // The two background buttons have no row here: they show a colour instead of a bitmap, and
     // RefreshBackgroundButtons sets that colour together with their tooltips.
@@ -249,6 +322,18 @@
         CWnd* main = AfxGetMainWnd();
         if (host != nullptr && main != nullptr && host->IsAdvanceBarFloating())
             main->SetFocus();
+    }
+    // The copy keys count only while the point list has the focus. With no rows there is nothing
+    // to copy: the clipboard stays as it is and the key is passed on.
+    if (pMsg->message == WM_KEYDOWN && pointList.m_hWnd != nullptr && pMsg->hwnd == pointList.m_hWnd &&
+        IsCopyKey(pMsg->wParam)) {
+        const std::string text = PointRowsText(pointList);
+        if (!text.empty()) {
+            // The beep tells the user that a paste would still give the old content.
+            if (!CopyToClipboard(m_hWnd, text))
+                ::MessageBeep(MB_OK);
+            return TRUE;
+        }
     }
     return CFormView::PreTranslateMessage(pMsg);
 }
